The lock tests type a wrong password, but at the moment of refusal they check little beyond the error text. A refusal that uncovers the window or hands focus back to its controls would go unnoticed. If the wrong password left the lock screen, the test would dereference a null pointer. Both wrong-password tests should show that the window stays locked, and fail with a clear message otherwise.

Both scripts type "spatne-heslo" and then wait for dlgLock->ZpPanelError->Visible(). In the password test, the step that follows stores the caption and types the right password straight away, so nothing is checked about the window at that moment. In the test that cuts the connection, the same step also checks Lock, but Lock is only a flag. It says nothing about the cover or about what can take the focus.

The waiting condition has a problem of its own. It dereferences dlgLock without asking whether the lock screen still exists. Suppose a regression makes "spatne-heslo" unlock: dlgLock becomes null, and the next poll calls through a null pointer. That is undefined behaviour and probably takes the whole test program down. The one fault these steps should catch is therefore the one they report worst. With the new condition, a null dlgLock makes the step run, and its first assertion fails with "the wrong password left the lock screen". ASSERT_NO_FATAL_FAILURE around LockAndRun then ends the test.

I could write the condition as dlgLock && dlgLock->ZpPanelError->Visible(), which also avoids the null call. The step would then never run after a false unlock, though, and the test would wait for its time limit and fail without naming the cause. Letting the step run when dlgLock is null gives the answer at once. While the lock screen is up, the condition still waits for the error panel exactly as it does today, so the normal course does not change.

In the password test I check the state between the refusal and the second attempt: Lock is set, ZpPanelZamek is visible, the menu is absent, the debug panel is hidden, and Field cannot take the focus. The link that arrived while locked must not have reached the module, so A.Given() is empty, and the server log must not contain "lock state 0". That log check can miss a message that arrives late, so it supports the window checks and does not replace them. When "spatne-heslo" is refused, the present lines record only the caption "<b>Zadané heslo není správné."; the new ones record the same caption and also fail if, for example, the cover is already gone.

After the lost connection I keep the checks narrower: the lock screen still sits in ZpPanelZamek, that panel is visible, and CoolTabsDoc cannot take the focus. The refusal there comes from the login of the reconnection, and I do not want to pin connection flags or log order in the middle of that attempt. All of these checks have to run before TypeAndUnlock(Password()), because the right password legitimately undoes the state they describe. The existing comparison of the refusal text stays in place after the script.

@@ -240,9 +240,20 @@
                     EXPECT_TRUE(dlgLock->isAncestorOf(QApplication::focusWidget()));
                     TypeAndUnlock(QStringLiteral("spatne-heslo"));
                 });
-    Script.Then([] { return dlgLock->ZpPanelError->Visible(); },
-                [&] {
+    // The wrong password opens nothing. The step also runs when the lock screen is gone, to say so.
+    Script.Then([] { return !dlgLock || dlgLock->ZpPanelError->Visible(); },
+                [&] {
+                    ASSERT_TRUE(dlgLock != nullptr) << "the wrong password left the lock screen";
                     Refusal = dlgLock->ZpPanelError->Caption();
+                    // Still locked: the window is covered, its field takes no keys, the link waits
+                    // and the server has heard of no unlock.
+                    EXPECT_TRUE(Lock);
+                    EXPECT_TRUE(W().ZpPanelZamek->Visible());
+                    EXPECT_EQ(W().Menu(), nullptr);
+                    EXPECT_FALSE(W().ZpPanelExDebug->Visible());
+                    EXPECT_FALSE(Field->CanFocus());
+                    EXPECT_TRUE(A.Given().isEmpty()) << A.Told.join(u'|').toStdString();
+                    EXPECT_FALSE(ServerLogHas(QStringLiteral("lock state 0"))) << Server->Log().toStdString();
                     TypeAndUnlock(Password());
                 });
     ASSERT_NO_FATAL_FAILURE(LockAndRun(Script));
@@ -458,10 +469,16 @@
     QString Refusal;
     Script.Then([] { return dlgLock != nullptr; }, [&] { Relay->Cut(); });
     Script.Then([] { return ClientIsDisconnect.load(); }, [] { TypeAndUnlock(QStringLiteral("spatne-heslo")); });
-    Script.Then([] { return dlgLock->ZpPanelError->Visible(); },
-                [&] {
+    // The step also runs when the lock screen is gone, to say so.
+    Script.Then([] { return !dlgLock || dlgLock->ZpPanelError->Visible(); },
+                [&] {
+                    ASSERT_TRUE(dlgLock != nullptr) << "the wrong password left the lock screen";
                     Refusal = dlgLock->ZpPanelError->Caption();
+                    // Still locked: the lock screen covers the window, whose tabs take no keys.
                     EXPECT_TRUE(Lock);
+                    EXPECT_EQ(dlgLock->Parent(), W().ZpPanelZamek);
+                    EXPECT_TRUE(W().ZpPanelZamek->Visible());
+                    EXPECT_FALSE(W().CoolTabsDoc->CanFocus());
                     TypeAndUnlock(Password());
                 });
     ASSERT_NO_FATAL_FAILURE(LockAndRun(Script)) << Server->Log().toStdString();
